When a colour check in the ThumbnailsAndTheDrawnPlaceholder test fails, the report does not say in readable form which colour was found. A failure should name the colour, and for the placeholder's border and fill also the pixel, so it can be diagnosed from the log alone.

The colour checks in this test are right, but they say little when they fail. The lime and orange checks wrap nearColour in EXPECT_TRUE with nothing streamed after it, so a failure reports only that a bool was false. The four placeholder checks pass two juce::Colour values to EXPECT_EQ. As far as I know, juce::Colour has no stream operator, so the test framework falls back to dumping the object's raw bytes, which a reader has to reorder by hand.

For the two thumbnails I stream the centre colour after the check and leave the tolerances alone: the default for lime and 8 for orange. Suppose the video thumbnail came back as the placeholder's fill, 0xff18181b. At present the log says only that nearColour returned false. With the message it also shows 18181b as hex text, which points to a decode that fell back to the drawn picture, and not to a seek into the wrong second. For the still I include alpha in the text, because a picture file can carry transparency.

For the placeholder I put the four points in a small table and compare the toDisplayString (true) text of both colours. That text holds all four channels as hex, so it is equal exactly when the colours are equal, and the check stays as strict as before. If the pixel at (3, 3) were 0xff9333ea instead of 0xff18181b, the present output is two byte dumps. The new output is two hex strings followed by "pixel 3, 3". I could keep the colour comparison and stream only the actual value, but then the expected side would still print as bytes. A custom printer for juce::Colour would affect more than this test, and if other test files print colours without it, the same template could end up with two different definitions in one program.

In a loop, a failure's line number no longer identifies the point, so the message has to carry the coordinates. EXPECT_EQ is not fatal, so a wrong first corner does not hide the other three points. The same four positions and expected colours are checked, so the comment about the frame's width remains true. No new test is needed, since only the text of a failure differs.

@@ -524,13 +524,15 @@
     ASSERT_TRUE (videoThumb.isValid());
     EXPECT_EQ (videoThumb.getWidth(), 160);
     EXPECT_EQ (videoThumb.getHeight(), 90);
-    EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (videoThumb), juce::Colours::lime));
+    EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (videoThumb), juce::Colours::lime))
+        << gwk::test::centreColour (videoThumb).toDisplayString (false);
 
     // A still takes the same call, and the 36 x 22 picture is scaled to the 80 x 45 asked for.
     const auto pngThumb = VideoMediaReader::extractThumbnail (fx.png, 0.0, 80, 45);
     EXPECT_EQ (pngThumb.getWidth(), 80);
     EXPECT_EQ (pngThumb.getHeight(), 45);
-    EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (pngThumb), juce::Colours::orange, 8));
+    EXPECT_TRUE (gwk::test::nearColour (gwk::test::centreColour (pngThumb), juce::Colours::orange, 8))
+        << gwk::test::centreColour (pngThumb).toDisplayString (true);
 
     const auto placeholder = VideoMediaReader::extractThumbnail (fx.garbage, 0.5, 160, 90);
     ASSERT_TRUE (placeholder.isValid());
@@ -553,10 +555,15 @@
     const auto border = juce::Colour (0xff9333eau), fill = juce::Colour (0xff18181bu);
     // The border points are two opposite corners and x = 1 on the left edge, and (3, 3) is already
     // fill, so the frame is at least two pixels wide on the left but does not reach the fourth.
-    EXPECT_EQ (placeholder.getPixelAt (0, 0), border);
-    EXPECT_EQ (placeholder.getPixelAt (1, 45), border);
-    EXPECT_EQ (placeholder.getPixelAt (159, 89), border);
-    EXPECT_EQ (placeholder.getPixelAt (3, 3), fill);
+    struct Case { int x, y; juce::Colour colour; };
+    const Case cases[] = {
+        { 0, 0, border }, { 1, 45, border }, { 159, 89, border }, { 3, 3, fill },
+    };
+    // The colours are compared as hex text with alpha, because a failed check would print a
+    // juce::Colour as raw bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ (placeholder.getPixelAt (c.x, c.y).toDisplayString (true), c.colour.toDisplayString (true))
+            << "pixel " << c.x << ", " << c.y;
 
     // White text: "MEDIA CLIP" in the upper area, the file name in the strip at the bottom.
     auto countLight = [&] (int y0, int y1)
